A box header shortens its caption with an ellipsis when the panel is too narrow, and the user then has no way to read the rest without widening the panel. Captions can come from layer names, so two long names with the same beginning can look identical. When the pointer rests on a header whose caption is cut, show the full caption as a tooltip, exactly as written even if it contains markup characters. A caption that fits gets no tooltip. The tooltip must not go stale after scrolling, layout, caption or active state changes. Painting stays as it is.

Paint draws the caption through elidedText with Qt::ElideRight, so a caption wider than the space beside the arrow ends in an ellipsis. That is right for painting, but mouseMoveEvent only switches between the hand cursor and the normal one. Nothing on the header offers the text that was cut. Box captions are set from layer names elsewhere in the program, and names that share a long beginning become indistinguishable in a narrow panel.

A tooltip fits best, because the information is needed only on demand and the header has no room to spare. Wrapping the caption would change the header's height and therefore the whole layout. A horizontal scroll bar would be a heavy answer to one long name. The background widget already receives move events without a pressed button, since the hand cursor depends on them, so the hover position is available where the tooltip has to be chosen.

The main risk is that the tooltip and the painting disagree about whether a caption is cut. The decision depends on the font, on the bold weight of an active box, and on the width left after the arrow. Today all three are worked out inside Paint. I want them in small file-local helpers that Paint also calls: ExpandBoxCaptionFont, ExpandBoxCaptionRect and ExpandBoxShownCaption. The test is then simply whether the shown caption differs from the full one.

Take a header 120 pixels wide and a caption that needs 150 pixels. Paint takes 17 pixels off the left for the margin, the arrow and the gap, which leaves 103, so the caption is shortened. At present, hovering that header gives the hand cursor and nothing else. With the new code, ExpandBoxTip compares the shortened text with the caption, finds them different and returns the full caption as the tooltip text.

If the same header is 200 pixels wide, the room is 183 pixels and the caption fits. elidedText then returns the caption unchanged, so ExpandBoxTip returns an empty string and the background widget has no tooltip. That is the wanted result, because repeating text that is already readable would only get in the way. A point outside the headers gives a null box and also an empty string.

Bold matters more than it seems. A caption can fit in the normal weight and be cut once its box becomes active. Measuring with the plain panel font would miss that case. ExpandBoxTip therefore passes box->Active() to the same font helper that Paint uses, starting from the panel's font.

A tooltip also interprets its text, which drawText does not. Qt guesses whether a tooltip string is rich text, so a layer named with something like a bold tag could lose characters in the tooltip while the header shows them. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so that Qt always treats the string as rich text and displays the original characters. The pre-wrap style keeps repeated spaces and still lets a very long name wrap.

Setting the toolTip property is preferable to calling QToolTip::showText on every move. The property keeps Qt's usual delay before the tooltip appears, whereas showText would make it pop up at once as the pointer crosses the headers. The drawback is that a tooltip already on screen does not follow a change of the property. SetExpandBoxTip therefore hides the visible tooltip when the text changes. It first checks that the visible text is the one being replaced, so another widget's tooltip is left alone.

Moves alone do not keep the property correct. Scrolling, resizing, expanding or removing a box can put a different header under a resting pointer, or change the room for the caption. All of these go through Realign, so that is where I recompute the tooltip from QCursor::pos(). The position is mapped to the viewport, because HeaderAt expects viewport coordinates.

The place inside Realign matters too. When the new scroll range cuts the bar's value, Realign calls itself and returns. The refresh belongs after that branch, where the rectangles and the bar's position are final. It runs whether or not repaint is true, because stale tooltip text does not depend on repainting. If the pointer is not over the background widget, underMouse is false and the tooltip becomes empty.

An alternative is to clear the tooltip on every Realign and wait for the next move. That is simpler, but the grid code also calls Realign, and a layout that changes nothing under the pointer would then hide a tooltip the user is reading. With recomputation, the text comes out the same and SetExpandBoxTip returns early.

SetCaption and SetActive are different. Both can make the tooltip wrong without a new layout, but I do not want them to search the boxes. The grid code calls SetActive(false), and that can probably happen while the panel is being torn down, when walking the box list is not safe. Dropping the tooltip touches only the background widget. The next mouse move sets it again, and Qt waits for a move before showing a tooltip anyway. A box outside a panel has a null set_, which DropExpandBoxTip accepts.

Painting should not change by a pixel. Paint still saves the painter, sets the same font and pen, and draws with the same alignment flags into the same rectangle. Only the calculations move into the helpers. The cursor logic also keeps its two outcomes, although HeaderAt's result is now held in a variable because the tooltip needs it as well.

Tests should hover a header in a narrow panel and check that the background widget's toolTip contains the full caption, then widen the panel and check that it is empty after another move. A caption with angle brackets and an ampersand should appear escaped in the property. Another case should choose a width where the caption fits in normal weight but not in bold, and compare the two after SetActive(true) and a move. A final case should change the caption while a tooltip is set and check that the old text is gone at once.

@@ -2,12 +2,14 @@
 #include "explorer/ExpandBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -23,12 +25,68 @@
 // Painting and hit testing use the rectangles stored by that pass, so they are out of date until
 // it has run. A mouse press is converted to viewport coordinates, HeaderAt finds the box, and
 // HeaderClick flips it, which leads back to Realign.
+// The background widget's tooltip is the full caption of the header under the pointer if that
+// caption is cut, and empty otherwise. Mouse moves choose it and Realign brings it up to date.
 QRect ExpandBoxQRect(const TRect& rect) { return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top}; }
 
 // The right and bottom edges are excluded, so stacked boxes never share a pixel row: if one ends
 // at 20 and the next starts there, y = 20 belongs to the second.
 bool ExpandBoxRectHolds(const TRect& rect, const QPoint& point) {
     return point.x() >= rect.Left && point.x() < rect.Right && point.y() >= rect.Top && point.y() < rect.Bottom;
+}
+
+// The part of a header that holds the caption. Leaves room for the arrow: one pixel of margin, 13
+// of arrow and a gap of 3, so a header 120 pixels wide has 103 for the caption.
+QRect ExpandBoxCaptionRect(const TRect& header) { return ExpandBoxQRect(header).adjusted(17, 0, 0, 0); }
+
+// The caption's font: the panel's own, in bold for an active box.
+QFont ExpandBoxCaptionFont(const QFont& panelFont, bool active) {
+    QFont font = panelFont;
+    font.setBold(active);
+    return font;
+}
+
+// The caption as the header shows it, with an ellipsis at the end if it does not fit. Painting and
+// the tooltip both use this, so they always agree on whether the caption is cut.
+QString ExpandBoxShownCaption(const TExpandBox& box, const QFont& captionFont) {
+    const int room = std::max(0, ExpandBoxCaptionRect(box.HeaderRect()).width());
+    return QFontMetrics(captionFont).elidedText(box.Caption(), Qt::ElideRight, room);
+}
+
+// The tooltip for a header: the full caption if the header cuts it. Empty for a caption that fits
+// and for no box at all.
+QString ExpandBoxTip(const TExpandBox* box, const QFont& panelFont) {
+    if (box == nullptr) return {};
+    const QFont captionFont = ExpandBoxCaptionFont(panelFont, box->Active());
+    if (ExpandBoxShownCaption(*box, captionFont) == box->Caption()) return {};
+    // Qt guesses whether a tooltip is rich text, so a caption such as "<b>" could lose characters.
+    // Escaped and inside a paragraph, it is always rich text and reads as it was written. The
+    // style keeps repeated spaces and still wraps a long caption.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box->Caption().toHtmlEscaped());
+}
+
+void SetExpandBoxTip(QWidget& back, const QString& tip) {
+    const QString previous = back.toolTip();
+    if (tip == previous) return;
+    back.setToolTip(tip);
+    // A tooltip already on the screen does not follow the property. The text is compared so that
+    // another widget's tooltip is not hidden.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
+
+// Forgets the tooltip until the next mouse move chooses it again. Does not look at the boxes, so a
+// box may call it at any time; set is null for a box outside a panel.
+void DropExpandBoxTip(const TCustomExpandBoxSet* set) {
+    if (set != nullptr) SetExpandBoxTip(set->Back(), QString());
+}
+
+// Chooses the tooltip again for a pointer that has not moved while the boxes did. The boxes must
+// be laid out already.
+void RefreshExpandBoxTip(const TCustomExpandBoxSet& set) {
+    QWidget& back = set.Back();
+    const TExpandBox* box = nullptr;
+    if (back.underMouse()) box = set.HeaderAt(set.viewport()->mapFromGlobal(QCursor::pos()));
+    SetExpandBoxTip(back, ExpandBoxTip(box, set.font()));
 }
 
 // An exception of a box's notification reaching the event loop.
@@ -45,6 +103,8 @@
 void TExpandBox::SetCaption(const QString& value) {
     if (value == caption_) return;
     caption_ = value;
+    // The tooltip may still hold the old caption.
+    DropExpandBoxTip(set_);
     // The caption does not affect the box's height, so a repaint is enough and no new layout is
     // needed.
     Invalidate();
@@ -65,6 +125,8 @@
 void TExpandBox::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
+    // Bold text is wider, so whether the caption is cut may change.
+    DropExpandBoxTip(set_);
     Invalidate();
 }
 
@@ -119,14 +181,11 @@
     // Keeps the bold font and the caption's pen from leaking into the boxes painted after this
     // one.
     painter.save();
-    QFont font = painter.font();
-    font.setBold(active_);
+    const QFont font = ExpandBoxCaptionFont(painter.font(), active_);
     painter.setFont(font);
     painter.setPen(TCustomExpandBoxSet::CaptionColor());
-    // Leaves room for the arrow: one pixel of margin, 13 of arrow and a gap of 3.
-    const QRect textRect = headerQ.adjusted(17, 0, 0, 0);
-    const QString text = QFontMetrics(font).elidedText(caption_, Qt::ElideRight, std::max(0, textRect.width()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(ExpandBoxCaptionRect(header), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ExpandBoxShownCaption(*this, font));
     painter.restore();
 
     if (HasSeparator()) {
@@ -197,10 +256,13 @@
 
 void TCustomExpandBoxSetBack::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint() - QPoint(0, set_.verticalScrollBar()->value());
-    if (set_.HeaderAt(point) != nullptr)
+    const TExpandBox* box = set_.HeaderAt(point);
+    if (box != nullptr)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Only the property is set here; Qt shows the tooltip itself once the pointer rests.
+    SetExpandBoxTip(*this, ExpandBoxTip(box, set_.font()));
 }
 
 // ---- TCustomExpandBoxSet
@@ -293,6 +355,9 @@
         Realign(repaint);
         return;
     }
+    // The rectangles and the scroll position are final here. Another header may now lie under the
+    // pointer, or the same one may have more or less room for its caption.
+    RefreshExpandBoxTip(*this);
     if (repaint) {
         viewport()->update();
         back_->update();
